A command that crashes or exits with an error is timed like one that worked, so a broken start can pass for a fast one in the results. Once the timing is complete, say on standard error which commands had failing starts, how many, and how the first one ended. The lines in the results file and the exit status should stay as they are.

`timeOne` works out `wall` and `cpu` and then returns true, and nothing between those assignments and the return looks at how the process ended. The comment above it says that false means the command could not be started, so a process that starts and then dies counts as a good measurement. That matters here because a program that aborts early, for example on a missing library, usually finishes sooner than a working one. The lines written to `out` then show an improvement that is really a failure.

The information is already at hand: `status` is the variable passed to `wait4`, so it only needs to be interpreted. I count in `Command`, because each command needs its own numbers and `timeOne` already receives the command by reference. The counting comes after `wall` is computed from `end` and `begin`, so it adds nothing to the measured span. Printing inside `timeOne` would be simpler, but it would put writes between starts and could repeat the same message for every run. One report at the end, after the results have been passed to `fputs`, avoids both.

I do not make `timeOne` return false for a failing process. That would mix up "could not be started" with "ended badly", and it would probably stop the whole measurement for a command that rightly exits with a status other than 0. The report states the facts and leaves the judgement to the person reading it. For the same reason the return value still depends on `fclose` alone, and the result lines do not change.

Take command 1, `/opt/app`, started 33 times and exiting with status 127 each time. At present its times go out with no remark. With the change the same times go out, and standard error also gets `start_timer: command 1 (/opt/app): 33 of 33 starts failed, the first with exit status 127`. If only one of the 33 starts is killed by signal 11, the line reads `1 of 33 starts failed, the first with signal 11`. A command whose starts all exit with 0 produces no line. The index is printed beside the program's name because two commands may run the same program with different arguments.

The count covers every start that `timeOne` completes, including any whose times are not kept, so the total can be larger than the number of result lines for that command. I accept that, since a crash in a discarded run is just as much worth knowing about. A test should pin down a command that exits with 0, one that exits with another status and one killed by a signal. It should check the wording and counts on standard error, and that the program still returns 0 when the results file closes properly.

@@ -35,6 +35,10 @@
 struct Command {
   std::vector<std::string> words;
   std::vector<char*> argv;
+  // How its starts ended, counted over all of them, those whose times are not kept too.
+  int starts = 0;
+  int failed = 0;
+  int firstFailure = 0;  // the status wait4 gave; means something only when failed is not 0
 };
 
 // One start, timed; false when it could not be started.
@@ -50,7 +54,28 @@
   wall = seconds(end) - seconds(begin);
   cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  // Counted after the clock is read, so that it falls in no span.
+  ++command.starts;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (command.failed == 0) command.firstFailure = status;
+    ++command.failed;
+  }
   return true;
+}
+
+// Names on standard error the commands that had starts ending by a signal or with a status other
+// than 0: one that dies early reads as a fast one, and its times alone do not tell. Some commands
+// end so rightly, so this is for the reader to judge and does not make the timer fail.
+void reportFailures(const std::vector<Command>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    if (command.failed == 0) continue;
+    const int status = command.firstFailure;
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "start_timer: command %zu (%s): %d of %d starts failed, the first with %s %d\n", i,
+                 command.argv[0], command.failed, command.starts, exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
 }
 
 }  // namespace
@@ -96,5 +121,6 @@
       }
     }
   for (const auto& line : lines) std::fputs(line.c_str(), out);
+  reportFailures(commands);
   return std::fclose(out) == 0 ? 0 : 1;
 }
